The restart tests for the platform speech transcriber repeat themselves. Moving the test clock and then running the pending events is written out by hand wherever a test waits for a detached listen, and one test replays a whole session although the fixture already has a step for that. Stopping during a restart is checked for both delays in a single test body, so a failure in the first delay hides the second, and the second gets one check fewer. Express the wait once, reuse the session step, and report the two stop cases separately with the same checks. The timings must stay as they are.

These tests drive `ManualTime` by hand. A timer that falls due during `time.advance` can start a listen coroutine detached, so a test that wants to see the outcome also calls `QCoreApplication::processEvents()` straight afterwards. That pair of calls stands in `Rig::session`, in the stitching test, in the unfinished-session test, twice in `stopDuringRestartDelay` and in the slow-initialization test. Nothing in the code says that the two calls belong together. If someone forgets the second one in a test that expects no new session, the test could pass simply because the event loop has not run.

I give `Rig` a member `elapse(qint64 ms)` that advances the clock and then processes events, with a comment that explains why. `session` uses it for its wait of `kRestartDelayMs + kRelistenDelayMs`. I do not want to put event processing into `ManualTime::advance` itself: that class belongs to the scheduler, and a test clock that spins the event loop would affect every other test that uses it.

Not every advance should become an `elapse`. The stitching test steps through 599 ms, 1 ms and 149 ms and checks `listenCalls` or `restartPending()` after each step without processing events, and the advance before `stop()` in `stopDuringRestartDelay` does not process events either. I leave those on `rig.time.advance`, so the order of clock movement, event processing and checks remains the same. Only the spots that already have both calls switch over.

The unfinished-session test hears "buy milk", ends the session with an empty string, advances 750 ms and processes events. `rig.session({"buy milk"}, "")` does the same: it hears the one partial, calls `endSession("")`, and waits 600 + 150 = 750 ms before processing events. The only difference is that `session` first verifies that the recognizer is listening, which the test needs anyway, since a start that did not listen would make the rest meaningless. I keep the remark about `error_no_match` on that line, because an empty second argument does not explain itself.

`stopDuringRestartDelay` is really two tests in one body. The first half stops 300 ms after the session ended, the second builds another `Rig` and stops at 650 ms, which falls after the 600 ms delay but before the relisten at 750 ms. `QCOMPARE` returns from the function when it fails, so a wrong text at 300 ms means that the 650 ms case never runs. The second half also omits the `restartPending()` check that the first half makes. Two data rows solve both problems, and the file already uses `_data` functions, so this fits better than a shared helper function called twice.

With the rows, the input 300 gives the same sequence as today: "buy milk" comes back from `stop()`, another 5000 ms pass, `listenCalls` is 1 and no restart is pending. For 650 the present code uses the words "call mum" and checks only the returned text and the listen count. The new row uses "buy milk" instead, which makes no difference to what is tested, and additionally checks that no restart is pending. That must hold: the stitching test already shows `restartPending()` false once 600 ms have passed, and a stopped transcriber has no reason to schedule another restart.

I keep 300 and 650 as literal values in the rows rather than deriving them from the constants. The neighbouring tests state their times as plain numbers too, and the row names say which delay each value falls into. The comment above the test now speaks of either delay of a restart, because the old wording mentions only one and the remark in the middle of the body goes away with the second half.

No production code is involved, and the existing checks stay. What the tests should continue to pin down is that a restart listens again only after both delays, that a stop in either delay prevents it, and that a stop during a slow initialization leaves `listenCalls` at 0. The last of these waits the same 300 ms through `elapse`, followed by the same checks as before.

@@ -90,7 +90,11 @@
         QVERIFY(recognizer->isListening());
         for (const QString& p : partials) recognizer->hear(p);
         recognizer->endSession(finalWords);
-        time.advance(PlatformSpeechTranscriber::kRestartDelayMs + PlatformSpeechTranscriber::kRelistenDelayMs);
+        elapse(PlatformSpeechTranscriber::kRestartDelayMs + PlatformSpeechTranscriber::kRelistenDelayMs);
+    }
+    // Moves the clock, then runs the events: a listen that a timer starts is detached.
+    void elapse(qint64 ms) {
+        time.advance(ms);
         QCoreApplication::processEvents();
     }
 };
@@ -158,8 +162,7 @@
         QVERIFY(!rig.transcriber.restartPending());
         rig.time.advance(149);
         QCOMPARE(rig.recognizer->listenCalls, 1);
-        rig.time.advance(1);
-        QCoreApplication::processEvents();
+        rig.elapse(1);
         QCOMPARE(rig.recognizer->listenCalls, 2);
 
         rig.recognizer->hear("on Tuesday");
@@ -187,36 +190,29 @@
     void restartFoldsAnUnfinishedSession() {
         Rig rig;
         rig.start();
-        rig.recognizer->hear("buy milk");
-        rig.recognizer->endSession(""); // error_no_match: routine, not shown
-        rig.time.advance(750);
-        QCoreApplication::processEvents();
+        rig.session({"buy milk"}, ""); // error_no_match: routine, not shown
         QCOMPARE(rig.recognizer->listenCalls, 2);
         rig.recognizer->hear("call mum");
         QCOMPARE(rig.transcripts.last(), QString("buy milk call mum"));
         QVERIFY(rig.errors.isEmpty());
     }
 
-    // Stop during the restart delay yields the text so far, and no new session starts afterwards.
+    // Stop during either delay of a restart yields the text so far, and no new session starts afterwards.
+    void stopDuringRestartDelay_data() {
+        QTest::addColumn<int>("stopAtMs");
+        QTest::newRow("before the restart") << 300;
+        QTest::newRow("between the two delays") << 650;
+    }
     void stopDuringRestartDelay() {
+        QFETCH(int, stopAtMs);
         Rig rig;
         rig.start();
         rig.recognizer->endSession("buy milk");
-        rig.time.advance(300);
+        rig.time.advance(stopAtMs);
         QCOMPARE(runSync(rig.transcriber.stop()), QString("buy milk"));
-        rig.time.advance(5000);
-        QCoreApplication::processEvents();
+        rig.elapse(5000);
         QCOMPARE(rig.recognizer->listenCalls, 1);
         QVERIFY(!rig.transcriber.restartPending());
-        // ... and also not when stop comes between the two delays.
-        Rig second;
-        second.start();
-        second.recognizer->endSession("call mum");
-        second.time.advance(650);
-        QCOMPARE(runSync(second.transcriber.stop()), QString("call mum"));
-        second.time.advance(5000);
-        QCoreApplication::processEvents();
-        QCOMPARE(second.recognizer->listenCalls, 1);
     }
 
     // A stop while the first start still loads the model ends that recording: it never starts listening.
@@ -229,8 +225,7 @@
             done = true;
         }(rig.transcriber, started);
         QCOMPARE(runSync(rig.transcriber.stop()), QString());
-        rig.time.advance(300);
-        QCoreApplication::processEvents();
+        rig.elapse(300);
         QVERIFY(started);
         QCOMPARE(rig.recognizer->listenCalls, 0);
         QVERIFY(!rig.transcriber.isActive());
